When a killed download in the interrupted-write test goes wrong, the test says too little or nothing. A run that exits before the save it should be stopped at is treated as if it had been interrupted, and one that hangs before that save blocks the test forever. A file that matches no expected version is reported by its size alone. Such runs should fail within a bounded time and show what they printed. Mismatches should say where the files differ, and if no kill meets the write, the test should say why.

The test starts a download, waits until the requested number of position saves has been announced on standard error, optionally waits for a file in the data folder to be open, sleeps, and then kills the process. It then checks that Position.dat is one of three whole versions. The checks on the file are strict, but once the process has started, the steps leading up to the kill are not checked at all, and the messages are poor when something does fail.

The first weakness is the announcement loop. It ends in two different situations: the count of SavingText has reached point.SaveNumber, or the process is no longer running. Nothing afterwards distinguishes the two. If the download gives up early, the code still sleeps, calls kill on a process that has ended, and goes on to compare files as if an interruption had taken place.

Take the point {2, false, 60000}. It should wait for the second save, sleep 60000 microseconds and kill. Suppose the run exits with code 1 before it announces any save, leaving Position.dat untouched. Under the present lines the loop stops because the state is NotRunning, bytes equals OldBytes, and the three-way check passes. The only trace is one more "old" in the printed totals. With the new lines the same run fails at once, and the message says that the run ended with 0 of 2 saves announced and includes its error output.

The second weakness is that this loop has no time limit. Each waitForReadyRead call waits at most 5 milliseconds, but the loop repeats for as long as the process is alive and the count is too low. A download that hangs before its save therefore hangs the test as well. The wait for an open file just below already has a limit of 5000 milliseconds, so only the announcement wait is unbounded. I give it 120000 milliseconds, the default limit that FinishCli applies to a complete run. A healthy run cannot need longer to reach one of its saves than a whole run is allowed.

Once a missing announcement becomes a failure, the counting itself has to be reliable. At present each chunk from standard error is decoded with QString::fromUtf8 separately and then appended. A chunk can end in the middle of a multi-byte character, in which case both halves decode to replacement characters and the notice is never counted. Today that only leads to a late kill, but with a strict check it would be a false failure. I therefore collect the raw bytes in a QByteArray and search them for the UTF-8 form of SavingText, so chunk boundaries no longer matter.

The order inside the wait matters too. The process can print its last notice and exit during the same waitForReadyRead call. The new function therefore reads the available output first, then counts, and only then looks at the process state. A run that announces its save and ends immediately afterwards is accepted, as it is now. For points with SaveNumber 0 the count is already sufficient on the first pass, so the function returns without waiting and those kills are still timed from the start of the process.

I put this wait into a function that returns testing::AssertionResult instead of adding assertions inside the loop. The caller can then use ASSERT_TRUE and leave the test, which is right because a kill point that was never reached has nothing more to show. When the test leaves while a process is still running, the unique_ptr that StartCli returns destroys the QProcess, and its destructor kills the child and waits for it.

The third weakness is around the kill. The result of waitForFinished is ignored, so if the process had not gone away the test would read files that could still be changing. I cannot simply assert the return value, because waitForFinished also returns false when the process has already ended and been noticed. This can legitimately happen, for example inside the wait for the open file, which calls waitForFinished(0). The condition therefore accepts either a state of NotRunning or a successful wait.

A run may also finish before a delayed kill arrives, and this must stay allowed: 60000 microseconds after the second announcement the download may well be done. Requiring every process to die from the kill would make the test depend on the speed of the machine. What I can require is that a run which ended normally returned 0, because the same command is expected to succeed when it is left alone or run again. A killed process reports CrashExit, so its exit code is not examined.

The fourth weakness is the messages about file contents. The main check prints only the size of the bytes found, which does not tell a truncated file from a file with mixed contents. The backup and record file checks use EXPECT_EQ on whole byte arrays, where GoogleTest prints a few leading elements as a container, and the position check after the second run does the same. For large files those elements are usually identical on both sides and say nothing about the difference.

A small SameBytes function gives both sizes and the offset of the first difference. For contents "1234" against an expected "1299", it reports 4 bytes where 4 are expected and a first difference at offset 2. For a file cut down to "12" against "1234", it reports 2 bytes where 4 are expected and again offset 2, which equals the shorter size and so points to truncation. It compares for full equality first, so the checks are exactly as strict as they are now. The main check prints this comparison against all three versions together with the output of the killed run.

LoadPositions already returns details about any damage, but EXPECT_FALSE(load.Damaged) discards them. TPositionFile declares DamageText, which says where the damage is and how much there is, so I add that to the failure message. The expression is evaluated only when the check fails.

The last check, EXPECT_GT(writing, 0), protects the meaning of the whole test, yet its failure gives no reason. There are two quite different causes: no file in the data folder was ever seen open, or one was seen but had been closed again by the time of the kill. I remember whether the wait saw an open file and collect one line for each point that asked for an open file and missed it. A single miss must not fail the test, because the present rule requires only that at least one kill meets the write, so the lines are shown only if every one of them misses.

These additions need nothing from other files and no new include, since std::mismatch comes from the algorithm header that the test already uses for sorting. A healthy program passes as before, because each new requirement follows from what a successful download already does: it announces its saves, returns 0 when it is left to finish, and disappears when it is killed. To try the failure paths by hand, it should be enough to ask for a save number higher than the download announces, which must end with the message about missing announcements and not with a passing comparison.

@@ -41,6 +41,41 @@
     if (n > 0 && QByteArrayView(target, n).startsWith(prefix)) return true;
   }
   return false;
+}
+
+// Whether a file's bytes are the expected ones; if not, both sizes and where
+// they first differ, as the bytes themselves would tell a reader little.
+testing::AssertionResult SameBytes(const QByteArray& bytes, const QByteArray& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+  return testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                     << " are expected; the first difference is at offset "
+                                     << (differing.first - bytes.cbegin());
+}
+
+// How long a run may take to announce a save: what FinishCli gives a whole run.
+constexpr int AnnouncementTimeoutMs = 120000;
+
+// Collects the run's error output in err until the n-th position save has been
+// announced; fails when the run ends or the time is up before that. The output
+// is kept as bytes, since a chunk may end in the middle of a character.
+testing::AssertionResult WaitForSave(QProcess& process, int saveNumber, QByteArray& err) {
+  const QByteArray notice = SavingText.toUtf8();
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    // Read before looking at the state: a run may announce and end at once.
+    err += process.readAllStandardError();
+    const qsizetype announced = err.count(notice);
+    if (announced >= saveNumber) return testing::AssertionSuccess();
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended || waited.elapsed() > AnnouncementTimeoutMs) {
+      return testing::AssertionFailure() << (ended ? "the run ended" : "the time was up") << " with "
+                                         << announced << " of " << saveNumber
+                                         << " saves announced; it printed: " << err.toStdString();
+    }
+    process.waitForReadyRead(5);
+  }
 }
 
 // Position lines of every race of twenty years of weekends, three venues a
@@ -146,6 +181,7 @@
                                {0, false, wholeRunUs / 4},
                                {0, false, wholeRunUs / 2}};
   int old = 0, sunday = 0, complete = 0, writing = 0, writingAsked = 0;
+  QString missed;  // the kills meant for the write that did not meet it, a line each
   for (const TKillPoint& point : points) {
     SCOPED_TRACE(testing::Message() << "save " << point.SaveNumber
                                     << (point.WhenFileOpen ? ", file open" : "") << " + " << point.DelayUs
@@ -159,43 +195,57 @@
     QProcess& process = *started;
     process.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(process.waitForStarted());
-    QString err;
-    while (point.SaveNumber > 0 && err.count(SavingText) < point.SaveNumber &&
-           process.state() != QProcess::NotRunning) {
-      process.waitForReadyRead(5);
-      err += QString::fromUtf8(process.readAllStandardError());
-    }
+    QByteArray err;
+    ASSERT_TRUE(WaitForSave(process, point.SaveNumber, err));
+    bool seenOpen = false;
     if (point.WhenFileOpen) {
       QElapsedTimer waited;
       waited.start();
-      while (!WritesInto(process.processId(), data) && !process.waitForFinished(0) &&
+      while (!(seenOpen = WritesInto(process.processId(), data)) && !process.waitForFinished(0) &&
              waited.elapsed() < 5000) {
       }
       ++writingAsked;
     }
     QThread::usleep(point.DelayUs);
-    writing += point.WhenFileOpen && WritesInto(process.processId(), data);
+    const bool openAtKill = point.WhenFileOpen && WritesInto(process.processId(), data);
     process.kill();
-    process.waitForFinished();
+    // waitForFinished returns false as well when the run has already ended.
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished())
+        << "the killed run does not go away: " << process.errorString().toStdString();
+    err += process.readAllStandardError();
+    // The kill may come after the end of the run, but not after a failed one.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      EXPECT_EQ(process.exitCode(), 0) << "the run failed before the kill: " << err.toStdString();
+    }
+    writing += openAtKill;
+    if (point.WhenFileOpen && !openAtKill) {
+      missed += u"\n  save %1 + %2 us: "_s.arg(point.SaveNumber).arg(point.DelayUs);
+      missed += seenOpen ? u"the file was closed again before the kill"_s : u"no file was seen open"_s;
+    }
 
     const QString position = QDir(start).filePath(u"Data/Position.dat"_s);
     const QByteArray bytes = FileBytes(position);
-    EXPECT_TRUE(bytes == OldBytes || bytes == SundayBytes || bytes == NewBytes) << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes == OldBytes || bytes == SundayBytes || bytes == NewBytes)
+        << "against the old file: " << SameBytes(bytes, OldBytes).message()
+        << "\nagainst Sunday's: " << SameBytes(bytes, SundayBytes).message()
+        << "\nagainst the new: " << SameBytes(bytes, NewBytes).message()
+        << "\nthe killed run printed: " << err.toStdString();
     old += bytes == OldBytes;
     sunday += bytes == SundayBytes;
     complete += bytes == NewBytes;
     TByteLines lines;
     const TPositionLoad load = TPositionFile::LoadPositions(lines, position);
-    EXPECT_FALSE(load.Damaged);
+    EXPECT_FALSE(load.Damaged) << TPositionFile::DamageText(load).toStdString();
     // The start-up backup and the record files are absent or whole as well.
     const QString backup = QDir(data).filePath(u"Position.bak"_s);
     if (QFile::exists(backup)) {
-      EXPECT_EQ(FileBytes(backup), OldBytes);
+      EXPECT_TRUE(SameBytes(FileBytes(backup), OldBytes));
     }
     for (const QString& name : {u"RaceData.dat"_s, u"UmaData.dat"_s, u"PayData.dat"_s}) {
       const QString path = QDir(data).filePath(name);
       if (QFile::exists(path)) {
-        EXPECT_EQ(FileBytes(path), FileBytes(Base->filePath(u"whole/Data/"_s + name))) << name.toStdString();
+        EXPECT_TRUE(SameBytes(FileBytes(path), FileBytes(Base->filePath(u"whole/Data/"_s + name))))
+            << name.toStdString();
       }
     }
 
@@ -205,14 +255,15 @@
       const TRun again = RunCli(start, DownloadOwnFeed(start));
       ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
       EXPECT_FALSE(again.Err.contains(u"壊れて"_s)) << again.Err.toStdString();
-      EXPECT_EQ(FileBytes(position), NewBytes);
+      EXPECT_TRUE(SameBytes(FileBytes(position), NewBytes)) << again.Err.toStdString();
     }
   }
   std::cout << "killed runs left the old file " << old << " times, Sunday's " << sunday << ", the new "
             << complete << "; " << writing << " of " << writingAsked << " were killed with the file open\n";
   // The kills meant for the write must have met it at least once, or the
   // test shows nothing about an interrupted write.
-  EXPECT_GT(writing, 0);
+  EXPECT_GT(writing, 0) << "none of the " << writingAsked
+                        << " kills meant for the write met it:" << missed.toStdString();
 }
 
 }  // namespace
